Start-up should keep a caller waiting for the character-set question no longer than needed, but the test measures that delay just where no answer comes. Have it also cover starts that ask nothing, including cp437 chosen explicitly, and starts whose question is answered.

The time that start-up spends on the character-set question is paid by the caller before the door can go on, so it is the part of start-up whose speed matters here. The present test looks at the clock only under c.asked && c.answer.empty(), where it expects exactly 200 milliseconds. In every other row the elapsed time is ignored, so a door that always used up its 200 milliseconds would go unnoticed.

I compute the elapsed time once per row and check it in three ways. A row that asks nothing must show 0. A row that asks and gets no answer must still show exactly 200. A row that asks and is answered must stay below 200. For the "utf8 by the setting" row, a needless 200 millisecond wait passes under the present lines and fails under the new ones. The same holds for "auto, one column: UTF-8", whose report is \x1b[5;2R: a door that read the report but sat out the full wait would pass today and fail afterwards.

For the answered rows I prefer an upper bound to an exact 0. What matters is that the answer cuts the wait short, and a bound does not depend on how finely the fake clock moves while bytes are ready. That clock probably stands still while input is queued, which still has to be checked. I leave out the number of waits, because it would tie the test to the shape of the reading loop instead of to the delay.

The table also lacks a row that names cp437 explicitly, although that is how a sysop avoids the question. I add one with PORTAL_CHARSET set to cp437, and one where /charset=cp437 stands on the command line while the environment says auto. A setting given on the command line wins over the environment, so both rows expect CP437, no question, "ab" left unread and no time spent.

@@ -150,6 +150,9 @@
       {"CP437 by default", {"hs12.cfg", "/FD"}, nullptr, "", 0, false},
       {"utf8 by the setting", {"hs12.cfg", "/FD"}, "utf8", "", 1, false},
       {"UTF-8 on the command line", {"hs12.cfg", "/FD", "/charset=UTF-8"}, nullptr, "", 1, false},
+      // Naming cp437 is how a sysop spares the callers the question, also where the environment says auto.
+      {"CP437 by the setting", {"hs12.cfg", "/FD"}, "cp437", "", 0, false},
+      {"CP437 on the command line over auto", {"hs12.cfg", "/FD", "/charset=cp437"}, "auto", "", 0, false},
       {"auto, one column: UTF-8", {"hs12.cfg", "/FD"}, "auto", "\x1b[5;2R", 1, true},
       {"auto, two columns: CP437", {"hs12.cfg", "/FD", "/CHARSET=auto"}, nullptr, "\x1b[5;3R", 0, true},
       {"auto, typing before the answer is dropped", {"hs12.cfg", "/FD"}, "auto", "xy\x1b[12;2R", 1, true},
@@ -180,9 +183,16 @@
     // it. When it never asks, "ab" stays untouched.
     EXPECT_EQ(std::string(Fake.incoming.begin(), Fake.incoming.end()), c.answer.empty() && c.asked ? "" : "ab")
         << "what the caller typed after the answer is kept";
-    if (c.asked && c.answer.empty()) {
+    // The caller sits through this wait before the door goes on, so it may not be longer than the
+    // question needs.
+    int64_t waited = Fake.milliseconds - started;
+    if (!c.asked) {
+      EXPECT_EQ(waited, 0) << "no question, no wait";
+    } else if (c.answer.empty()) {
       // The fake clock shows the whole wait: 200 milliseconds, after which CP437 is taken.
-      EXPECT_EQ(Fake.milliseconds - started, 200);
+      EXPECT_EQ(waited, 200);
+    } else {
+      EXPECT_LT(waited, 200) << "the answer ends the wait";
     }
   }
 }
